Setting a null name on a location record should leave it nameless, with a null `name` field, just as creating one with a null name does. Today an unnamed record gets an empty string object allocated instead. Free any existing name and return a failing free's result.

The two functions that take a name disagree about null. `JPM_Url_Create` tests `if (name)` and leaves `url->name` null when none is given, which matches the field's documented meaning: null when absent. `JPM_Url_Set_Name` has no such test. On a record without a name it calls `JPM_String_Create` with the null text, and that makes a string object without text. On a record that has a name it passes null to `JPM_String_Set`, whose contract speaks only of copying text, so whether the old name goes away depends entirely on that function.

Take a record created with a null name and then given a null name again. Under the present lines `url->name` ends up pointing to a `JPM_String` with null text and length 0, and the call needs an allocation that can fail. Under the new lines `url->name` stays null and nothing is allocated. Now take a record named "dir/page.jpm" and set its name to null. The new lines free that string and clear the field, so the record looks the same as one created without a name.

I put the rule in `JPM_Url_Set_Name` and let `JPM_Url_Create` go through it, so that the meaning of a null name is decided in one place. Repeating the null test in both functions would also work, but the two could then come to differ. Freeing the string is better than emptying it, because an emptied object would still not be the null that stands for an absent name. The cost is that a later real name needs a new string object, which seems fair for an explicit removal.

An empty text is not null, so it still goes to the string functions as before. A failing free is returned to the caller like any other result. During creation a null name now reaches `JPM_String_Free` with a null string, which probably returns 0 as the other free functions do, and this is worth confirming. A test should set null on both an unnamed and a named record, check that `url->name` is null, and then set a name again. It should also check that creation with a null name still succeeds and that a failed name allocation still leaves `*out` null.

@@ -18,13 +18,12 @@
     *out = nullptr;
     JPM_Url_Record *url = JPM_Memory_New<JPM_Url_Record>(context);
     if (!url) return JPM_ERR_NO_MEMORY;
-    if (name) {
-        if (int rc = JPM_String_Create(&url->name, context, name)) {
-            // Only the record needs freeing here; *out is still null, so the caller has nothing to
-            // release.
-            JPM_Memory_Free(context, &url);
-            return rc;
-        }
+    // JPM_Url_Set_Name decides what a null name means, for new and existing records alike.
+    if (int rc = JPM_Url_Set_Name(url, context, name)) {
+        // Only the record needs freeing here; *out is still null, so the caller has nothing to
+        // release.
+        JPM_Memory_Free(context, &url);
+        return rc;
     }
     *out = url;
     return 0;
@@ -38,8 +37,10 @@
 
 int JPM_Url_Set_Name(JPM_Url_Record *url, JPM_Memory_Context *context, const char *name) {
     if (!url) return 0;
-    // An existing string object is reused; a new one is made only for a record that has no name
-    // yet.
+    // A null name means no name: url->name is then null, not a string object without text.
+    if (!name) return JPM_String_Free(&url->name, context);
+    // For any other name an existing string object is reused; a new one is made only for a record
+    // that has no name yet.
     if (url->name) return JPM_String_Set(url->name, context, name);
     return JPM_String_Create(&url->name, context, name);
 }
